In the PerfCounters tests, the loop that checks each case also takes two full counter snapshots around the command line, pairs them up and subtracts. This bookkeeping hides what is being checked. Measuring how far a command line moves the counters should belong to the fixture, leaving the loop only the comparison. The same checks must hold, and a failure must still name its counter.

The fixture offers only snapshot(), which reads the counters once into a map. A single reading is of little use here, because the totals already contain whatever the set-up did, so the loop has to build the difference itself. It takes a snapshot, executes the line, takes another snapshot, walks the first map, looks each counter up in the second with after.at(counter), and subtracts. The lookup of the expected growth sits in the same few statements, so a reader has to separate the measurement from the check.

What the test really wants from the fixture is the growth caused by one command line. I therefore replace snapshot() with growthOf(line), which runs the line on the fixture's job and returns the amount each counter moved. It needs only one map. The entries first hold the readings from before the line, and after job->execute each entry is overwritten with the new reading minus the old one. The second map and the after.at lookup then have no purpose. The loop that fills the map still depends on the enumerators having no gaps, so the comment about that stays with it.

A shorter check would return only the counters that moved and compare that map with c.growth in a single EXPECT_EQ. I decide against it because a failure would then print whole maps keyed by a scoped enum, which googletest does not print by name unless it is given a printer. The present check reports perfCounterName(counter) for the one counter that is wrong, and that is worth keeping. So growthOf keeps an entry for a counter that did not move, with the value 0, and the loop goes on comparing counter by counter.

Take the line "l ^a,^b l" and suppose LockRequests stands at 4 beforehand. Today before holds 4, after holds 6, and the loop computes 6 - 4 = 2 and compares it with the expected 2. With growthOf the entry starts as 4, becomes 2 once the line has run, and the loop compares that 2 directly. For a counter that the case does not name, say one that reads 7 both times, both forms arrive at 0 and compare it with 0U. If such a counter did move by 1, both forms would fail and print its name.

The order of events matters in two respects. SCOPED_TRACE(c.line) has to stay ahead of the call, so that the trace is active for every comparison. The call itself can go in the head of the range-based for, because it is evaluated once and the returned map lives until the loop ends, so each line still runs exactly once. The comment about walking the whole snapshot needs new wording, since the loop no longer has a snapshot. No new test is needed: the existing cases exercise growthOf with the same expected values.

@@ -15,13 +15,19 @@
 class PerfCounters : public EngineTest
 {
 protected:
-    std::map<PerfCounter, std::uint64_t> snapshot()
+    // Runs a command line on the fixture's job and returns how far each counter moved, with 0 for
+    // a counter that stayed put.
+    std::map<PerfCounter, std::uint64_t> growthOf(std::string_view line)
     {
-        std::map<PerfCounter, std::uint64_t> values;
+        std::map<PerfCounter, std::uint64_t> growth;
         // Relies on the enumerators running from 0 to perfCounterCount - 1 without gaps.
         for (std::size_t i = 0; i < perfCounterCount; ++i)
-            values[static_cast<PerfCounter>(i)] = engine.counterValue(static_cast<PerfCounter>(i));
-        return values;
+            growth[static_cast<PerfCounter>(i)] = engine.counterValue(static_cast<PerfCounter>(i));
+        job->execute(line);
+        // Until here each entry holds the reading from before the line.
+        for (auto& [counter, value] : growth)
+            value = engine.counterValue(counter) - value;
+        return growth;
     }
 };
 
@@ -52,16 +58,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto before = snapshot();
-        job->execute(c.line);
-        const auto after = snapshot();
-        // Walks the whole snapshot, not just the counters a case names, so a line that also moves
-        // another counter fails. For "l ^a,^b l" the growth must be exactly 2: the closing LOCK
-        // without arguments adds nothing.
-        for (const auto& [counter, value] : before) {
+        // Walks every counter, not just those a case names, so a line that also moves another
+        // counter fails. For "l ^a,^b l" the growth must be exactly 2: the closing LOCK without
+        // arguments adds nothing.
+        for (const auto& [counter, grown] : growthOf(c.line)) {
             const auto it = c.growth.find(counter);
-            EXPECT_EQ(after.at(counter) - value, it == c.growth.end() ? 0U : it->second)
-                << perfCounterName(counter);
+            EXPECT_EQ(grown, it == c.growth.end() ? 0U : it->second) << perfCounterName(counter);
         }
     }
 }
